The Convert buttons of the UTM window are untested: conversions for single coordinates are checked only through Copy. Cover converting in both directions by the Convert buttons, including a southern position. The results must appear in the window and the clipboard must stay untouched.

The slots of TestUtmWindow pair conversion with copying: convert_and_copy is the one named for single coordinates, and it ends by requiring exactly one clipboard clear. That suits the Copy buttons, but it says nothing about Convert used alone. The window has separate Convert buttons, Command1 for longitude and latitude to UTM and Command2 for the way back. If one of them lost its connection to its handler, the copy checks would probably still pass, because Copy seems to run the conversion itself.

I want a separate slot rather than more rows for convert_and_copy. Its closing check expects one clear, while a plain conversion should cause none, so sharing the function would need a condition around that check and would blur what it pins down. A separate slot can also read the result labels directly, which is where a user looks after pressing Convert.

For the forward direction I use longitude 9 and latitude 50. Longitude 9 is the central meridian of zone 32, so lb_easting must read 500000, with 5538630.703 in lb_northing and 32 in lb_zone. For the inverse I select op_south and enter easting 500000, northing 4461369.297 and zone 32, which must give 9:00.000000 and -50:00.000000. The southern case is the more useful one here: the northing differs from the forward result, and the minus sign shows that Command2 respects the hemisphere button. Today no declared slot is dedicated to either of these clicks; with the new slot, a label that stays at its old text fails the run.

Both conversions can share one window, since they use different boxes and labels. The clipboard checks belong at the end, so that they cover both clicks. ScriptedClipboard counts clears and records in hasText whether a text was set, so I expect clears to be 0 and hasText to be false. Together these catch a stray clear as well as a stray write. The program itself needs no change.

@@ -44,6 +44,7 @@
     void key_filters();
     void convert_and_copy_data();
     void convert_and_copy();
+    void convert_leaves_the_clipboard();
     void browse_uses_its_own_dialog();
     void file_messages_data();
     void file_messages();
@@ -183,6 +184,29 @@
     // copy, so the copy empties the clipboard before it sets the text.
     QCOMPARE(f.platform.clipboard.content, clipboard);
     QCOMPARE(f.platform.clipboard.clears, 1);
+}
+
+// The Convert buttons write their results to the labels; only Copy may touch the clipboard.
+void TestUtmWindow::convert_leaves_the_clipboard()
+{
+    Fixture f;
+    frm_UTM_LL w(f.context);
+    set_text(w, "Text1", "9");
+    set_text(w, "Text2", "50");
+    click(w, "Command1");
+    QCOMPARE(text_of(w, "lb_easting"), QString("500000"));
+    QCOMPARE(text_of(w, "lb_northing"), QString("5538630.703"));
+    QCOMPARE(text_of(w, "lb_zone"), QString("32"));
+    // The way back uses the south, so the minus sign shows that the hemisphere button was read.
+    child<QRadioButton>(w, "op_south")->setChecked(true);
+    set_text(w, "tx_easting", "500000");
+    set_text(w, "tx_northing", "4461369.297");
+    set_text(w, "tx_UTM_zone", "32");
+    click(w, "Command2");
+    QCOMPARE(text_of(w, "lb_lon"), QString("9:00.000000"));
+    QCOMPARE(text_of(w, "lb_lat"), QString("-50:00.000000"));
+    QCOMPARE(f.platform.clipboard.clears, 0);
+    QVERIFY(!f.platform.clipboard.hasText);
 }
 
 void TestUtmWindow::browse_uses_its_own_dialog()
